The save-and-reopen editor test only checks that the drawn rectangle comes back. A chosen stroke colour should also carry over to the next editor, and this test does not check it. Cover that, so losing a user's colour between editors is caught.

DrawSaveAndReopenARectangle draws a rectangle, saves, and opens a second editor from the same issue page. The only thing it then checks on the second canvas is hasShapes(). The stroke colour is the other thing a user expects to find again, because it is stored under strokeColorKey in the standard key-value store. If a new editor ignored that stored value and started with the default stroke, this test would still pass.

This test is the natural place for the check because it already saves and reopens. A separate test would have to repeat that whole sequence. I choose the colour through the real picker instead of writing the key directly, so the test covers both storing the choice and reading it back. I do it after the undo and redo key presses and just before the click on editor_save, so the history checks run exactly as they do today.

Swatch 4 is yellow, QColor(255, 255, 0). The test first expects the first editor's stroke not to be yellow; otherwise the final check could pass on a default. After the pick, the first canvas must report yellow, and after the reopen the second canvas must report it too. Suppose the second editor came up with the default stroke: today hasShapes() is true and the test passes, whereas with the new check the wait for yellow times out and the test fails. If the second editor starts with yellow, both versions pass. I poll for the colour in case the editor applies it slightly after the canvas is ready.

The stored colour would otherwise leak into later tests in the same process, so the test removes strokeColorKey at the end. An ASSERT that fails between the pick and that removal would leave the key behind, which I accept because the test has already failed by then. I leave the fill colour out: choosing no fill probably removes its key, so what a new editor should start with is a separate question.

@@ -222,6 +222,17 @@
     ASSERT_TRUE(waitUntil([&] { return canvas->hasShapes(); }));
 
     QQuickItem *editor = current();
+    // The stroke colour is changed as well, from the default to the yellow swatch, for the second
+    // editor below to start with.
+    const QColor yellow(255, 255, 0);
+    EXPECT_NE(canvas->strokeColor(), yellow) << "the default is another colour";
+    scene.click(test::QmlScene::centreOf(part(editor, "editor_stroke_color")));
+    QQuickItem *strokes = openPicker("color_picker:strokeColorKey");
+    ASSERT_NE(strokes, nullptr);
+    scene.click(test::QmlScene::centreOf(part(strokes, "color_picker:strokeColorKey:4")));
+    ASSERT_TRUE(waitUntil([&] { return !popupItem("color_picker:strokeColorKey"); }));
+    EXPECT_EQ(canvas->strokeColor(), yellow);
+
     scene.click(test::QmlScene::centreOf(part(editor, "editor_save")));
     // Saving pops back to the same issue page instance.
     ASSERT_EQ(pageNamed("issueDetailsView"), issuePage);
@@ -254,6 +265,10 @@
     // A second editor loads the saved annotation, so it opens with shapes.
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->hasShapes());
+    // The stroke colour chosen in the first editor was stored, so the second one starts with it.
+    EXPECT_TRUE(waitUntil([&] { return canvas->strokeColor() == yellow; })) << "the chosen stroke colour";
+    // Removes the stored stroke colour, so that later tests start from the default again.
+    KeyValueStore::standard().remove(QStringLiteral("strokeColorKey"));
 }
 
 // The editor's toolbar shows what it holds and what it can do; its pickers list what they offer
